Setup can add two interactions from the configuration: the console and the GUI controller. A HUD overlay or similar interaction that should start with the level has no setting of its own. Let the `Engine.Engine` section carry an `ExtraInteractions` setting that holds class paths separated by commas. Those interactions should be added for the player's viewport, in the listed order, once the GUI controller is ready. Spaces and tabs around a path and blank items should do no harm. A class that is repeated, or is already configured as console or GUI controller, should not be added again. Without the setting, setup should behave as it does today.

`init_interaction_master` reads two settings, `Console` and `GUIController`, and turns each into one `AddInteraction` event on the master. Those are the interactions the configuration can ask for at this point. The master is meant to serve HUD overlays as well, since the frame calls go to it through `call_interaction_master`. An overlay that is neither a console nor a GUI controller therefore has to be added by some script code that happens to run, or take over one of the two existing settings.

The need is small and fits this function: a list of further classes, each given to the same `AddInteraction` event. The game's scripts keep deciding what adding an interaction means, and the engine only says which classes to add and when. I call the setting `ExtraInteractions` and read it from the same section as the other two, because `engine_setting` already looks there.

I considered repeating a key once per class and collecting the values with `config_lookup_all_ci`. That leaves open how entries from the user layer and from the defaults combine, and `config_set_and_save` sets one value for one key, so a repeated key would be awkward to maintain. With one comma-separated value, `engine_setting` does the lookup and a user's value replaces the default list as a whole, since `config_get` takes the user layer before the defaults. That is easy to predict.

The parsing goes into `engine_class_list`, which cuts the text at commas and trims spaces and tabs from each item. It drops items that are empty after trimming, so a trailing comma or a doubled comma does not send an empty class path to script code. The result holds owned strings in the order of the setting. When the setting is absent the list is empty.

Take the value `Game.Clock, ,game.clock, Game.Radar`. Under the present lines nothing reads it, and the master receives at most the console and GUI controller events. Under the new lines the list becomes `Game.Clock` and `Game.Radar`: the blank item is dropped, and `game.clock` matches the first path once ASCII case is ignored. The master then receives two more `AddInteraction` events, in that order, unless one of these classes is also the configured console or GUI controller.

Ignoring case is deliberate. The name table treats two spellings that differ only in ASCII case as one name, so two such paths most probably lead to the same class. Comparing bytes would let a harmless difference in spelling create a second overlay that receives every frame call too. `same_class_path` folds only the letters A to Z, which matches that rule and does not depend on the locale.

The same comparison guards against the two dedicated settings. If `GUIController` is `Game.Gui` and the extra list also names `Game.Gui`, adding it again would probably give the master a second controller that never receives `InitializeController` and that the viewport's `GUIController` property does not name. The loop therefore skips a class that equals `console_class` or `gui_class`. It compares the configured texts and not the resulting objects, so a console class for which `AddInteraction` gave no object is not tried a second time through the list.

The second argument of the event needs a choice. The console is added with no viewport and the GUI controller with one. An overlay belongs to the player's screen, so the extra interactions follow the GUI controller and receive the viewport. Their results are dropped, because neither the viewport nor the World gets a property for them here. Keeping track of them is presumably the master's own work in script.

Order matters as well. The extras come after the GUI controller's block, so code run by their `AddInteraction` can already find the console and the initialised controller through the viewport, where those are configured and could be created. They still come before `world.interaction_master` and `world.gui_controller` are assigned, which keeps the declared promise that the two ids are set after all setup events have run. An overlay that calls `open_menu` while it is being added finds no controller and gets false, just as the existing comment says for the earlier events.

Script events may change the World or even replace it, so no configuration text may be borrowed across them. I read the list beside `console_class` and `gui_class`, before the first `AddInteraction`, and it owns its strings. The World is still fetched afresh after the last event, so the longer run of events adds no stale reference.

With a third caller, repeating the `AddInteraction` call and the unwrapping of its result becomes clumsy. I put them into `add_master_interaction`, which takes the class path and an optional viewport. The console passes `std::nullopt`, and `Value::of_object(std::nullopt)` is exactly what `Value::none_object()` returns, so the console's event keeps its arguments. The GUI controller's event is the same as before too. The comment at the top has to mention the third setting, since it says what script events add during setup.

A test should pin the behaviour through a master whose `AddInteraction` records its arguments. One case sets a list with blanks, a repeat in another case and the console's own class, and checks the recorded classes, their order and the viewport argument. Another leaves the setting out and expects just the events for the configured console and controller. A third should check that the extras arrive after `InitializeController`. Both level loading and save loading call `init_interaction_master`, so the setting takes effect on either path without further work.

@@ -1,13 +1,16 @@
 /*
  * Setup creates the viewport and the InteractionMaster, links them with the player controller, and
- * lets script events add the console and GUI controller named in the configuration. The two ids
+ * lets script events add the console, the GUI controller and the ExtraInteractions (class paths
+ * separated by commas) named in the configuration's Engine.Engine section. The two ids
  * kept in the World then carry everything later: frame calls go to the master, menus to the GUI
  * controller, and both do nothing while their id is unset.
  */
 #include "world/lib/interaction.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "script/objects.h"
 #include "script/value_readers.h"
@@ -37,11 +40,51 @@
   return text ? std::optional<std::string>(*text) : std::nullopt;
 }
 
+// The class path without the spaces and tabs around it.
+std::string_view trimmed_class_path(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether two class paths are equal without regard to ASCII case, as script names are.
+bool same_class_path(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The class paths of a comma-separated setting, in its order, without blank items and repeats.
+std::vector<std::string> engine_class_list(Vm& vm, std::string_view key) {
+  std::vector<std::string> classes;
+  const std::optional<std::string> setting = engine_setting(vm, key);
+  std::string_view rest = setting ? std::string_view(*setting) : std::string_view();
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view path = trimmed_class_path(rest.substr(0, comma));
+    const bool repeated = std::ranges::any_of(
+        classes, [&](const std::string& known) { return same_class_path(known, path); });
+    if (!path.empty() && !repeated) classes.emplace_back(path);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  }
+  return classes;
+}
+
 // An object of the first class of the two that exists, named after it.
 std::optional<ObjId> new_object_of_class(Vm& vm, std::string_view class_name) {
   const std::optional<script::EntryIndex> cls = vm.db.find_class_by_name(class_name);
   if (!cls) return std::nullopt;
   return script::new_object(vm.db, *cls, vm.db.intern_name(class_name));
+}
+
+// Has the master add an interaction of the class, for the viewport if one is given; the object
+// it answered, or none.
+std::optional<ObjId> add_master_interaction(Vm& vm, ObjId master, const std::string& class_path,
+                                            std::optional<ObjId> viewport) {
+  return interaction_result_object(call_event(
+      vm, master, "AddInteraction", {Value::of_str(class_path), Value::of_object(viewport)}));
 }
 
 void call_interaction_master(Vm& vm, script::NameText event, Value argument) {
@@ -69,10 +112,11 @@
 
   const std::optional<std::string> console_class = engine_setting(vm, "Console");
   const std::optional<std::string> gui_class = engine_setting(vm, "GUIController");
+  const std::vector<std::string> extra_classes = engine_class_list(vm, "ExtraInteractions");
 
   if (console_class) {
-    const std::optional<ObjId> console = interaction_result_object(call_event(
-        vm, *master, "AddInteraction", {Value::of_str(*console_class), Value::none_object()}));
+    const std::optional<ObjId> console =
+        add_master_interaction(vm, *master, *console_class, std::nullopt);
     // Written even when AddInteraction gave no object, in which case both properties become none.
     set_property(vm, *master, "Console", Value::of_object(console));
     set_property(vm, *viewport, "Console", Value::of_object(console));
@@ -80,12 +124,22 @@
   std::optional<ObjId> gui;
   if (gui_class) {
     // Unlike the console, the GUI controller is added with the viewport as its second argument.
-    gui = interaction_result_object(call_event(
-        vm, *master, "AddInteraction", {Value::of_str(*gui_class), Value::of_object(viewport)}));
+    gui = add_master_interaction(vm, *master, *gui_class, viewport);
     set_property(vm, *viewport, "GUIController", Value::of_object(gui));
     // Sent only after the viewport's GUIController is set, so the handler can find itself through
     // the viewport.
     if (gui) (void)call_event(vm, *gui, "InitializeController");
+  }
+
+  // The extra interactions come last, so that they can find the console and the initialised GUI
+  // controller through the viewport.
+  for (const std::string& extra_class : extra_classes) {
+    const auto is_extra = [&](const std::optional<std::string>& configured) {
+      return configured && same_class_path(*configured, extra_class);
+    };
+    // The console and the GUI controller were dealt with above and are not added a second time.
+    if (is_extra(console_class) || is_extra(gui_class)) continue;
+    (void)add_master_interaction(vm, *master, extra_class, viewport);
   }
 
   // Until these two lines run, an open_menu call made from one of the events above finds no GUI
